The eye-catch screen is meant to take no input, but no test touches anything while a card is shown, so a card that a tap could skip or leave would go unnoticed. Please cover taps on the card and on the four footer buttons, both at opening and halfway through a month card. The live card for value 101 is looked at only after its full time, so ending too early would pass. It should be pinned as still running at 5.0 s. Value 100, the lowest that names a live, also needs a case of its own.

The month card case already pins its timing closely. It stops halfway at 2.5 s, steps another 2.5 s, checks that TAB_EYE_CATCH is still current with the fade at 255, and then lets the last 0.1 s open the story tab. The live card case is weaker: it takes one step of CARD_SECONDS and looks only at the result. That confirms where the live card leads, but not that it stays up for its whole time.

The difference shows with a concrete fault. Suppose the card for value 101 opened its story after 4.0 s. Under the present lines the single 5.1 s step runs past that moment, the current tab is TAB_STORY, and the case passes. Under the new lines the case steps 2.5 s and then runs the shared second half, which expects TAB_EYE_CATCH at 5.0 s. The same fault fails there, with the message that the card still runs at 5.0 s.

I move the second half of the month case into the fixture as runSecondHalfOfCard instead of copying it into the live case. The two steps, the tab check and the fade check keep their values, so the month case loses nothing, and its check for TAB_STORY still follows directly. The helper leaves the destination to the caller, because each case has its own scene values to check. I keep the 2.5, 2.5 and 0.1 steps rather than a single 5.0 s step, because the month case already relies on that sequence to land on 5.1 s, and a different split could round differently at the end.

The fade check now applies to the live card too. EyeCatchLayer documents a single sequence for month and live cards alike, fading out to black before the episode opens, and it declares a single runTitleCard, so I expect the fade to be opaque at 5.0 s in both. The implementation probably has no separate timing for lives, and the declared CARD_SECONDS has no second value beside it.

The missing input coverage is the larger need. EyeCatchLayer is documented as taking no input, and the main scene forwards touches to the current layer, so a handler added there later could end a card early. The footer is the other way out, since its buttons change the tab. Checking only that a button is disabled would not show what a real touch does, so the new helper checks isEnabled and also taps each button. It covers the room, live, power-up and collection buttons after tapping the card itself.

I tap at two moments: right after opening, when the card has not faded in yet, and at 2.5 s, when it is opaque. I do not tap the card at 5.0 s. The implementation may already have taken the sprite off by then, and the helper reads its position. After the second round of taps the case uses the same second half as the others, so a tap that shortens the card fails at 5.0 s. A tap that restarts it fails when TAB_STORY is expected at 5.1 s. The case also expects episode 4 and exactly one se_eyecatch.ogg, so a repeated start would be heard as well.

Value 100 is the boundary between months and lives. LIVE_CARD_OFFSET is 100, and the class says that a value of 100 or more names a live. A comparison that wrongly asked for more than 100 would still treat 101 as live number 1, so the existing live case would pass, while 100 would become a month. The new case expects isMonthCard to be false and getLiveNumber to be 0 for that input. The picture and the room's value are one above the live number, as the comment in the 101 case says, so they are eyecatch_live_1.png and 1.

In that case I check that the story tab opens and that the room follows it, but not the episode number. The 101 case gives episode 31, and 30 for live 0 is a likely guess, but one pair of values does not settle the rule. The case keeps the single step of CARD_SECONDS, so a live card that runs through in one long frame stays covered after the 101 case moves to shorter steps.

The opening comment gets a sentence on 100 and on taps, because it describes which values the suite uses and how the card behaves. No production code needs to change: the expectations rest on the documented behaviour of the layer and on the numbers that the existing cases already use. What has to be pinned down is that the card runs to 5.1 s regardless of taps, that the live card is still up at 5.0 s, and that 100 falls on the live side.

@@ -3,7 +3,8 @@
  * tab. The value chooses the way: 3 shows a month card and leads to episode 4, 101 shows a live
  * card and leads to episode 31, and 12 shows the card after the true end and leads to the room
  * without an episode. openEyeCatch() sets the value before it changes the tab, because the screen
- * takes it on opening and leaves 0 behind.
+ * takes it on opening and leaves 0 behind. The lowest value that names a live is 100. The card
+ * takes no input: taps on it or on the disabled footer do not shorten its 5.1 s.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
         getSceneManager()->setSceneValue(SceneManager::SCENE_FLAG_EYE_CATCH, value);
         changeTabAndWait(TAB_EYE_CATCH);
         return currentLayer<EyeCatchLayer>();
+    }
+
+    // Taps the card and then the footer's buttons, which must all be disabled.
+    void tapCardAndFooter(const EyeCatchLayer* layer) const {
+        tapNode(layer->getTitleCard());
+        for (const TabType tab : {TAB_ROOM, TAB_LIVE, TAB_POWERUP, TAB_COLLECTION}) {
+            EXPECT_FALSE(main->getTabItem(tab)->isEnabled()) << "footer tab " << tab;
+            tapNode(main->getTabItem(tab));
+        }
+    }
+
+    // Takes a card that has run for 2.5 s to its end; the caller checks where it leads.
+    void runSecondHalfOfCard() const {
+        step(2.5f);
+        EXPECT_EQ(main->getCurrentTab(), TAB_EYE_CATCH) << "the card still runs at 5.0 s";
+        EXPECT_EQ(getSceneManager()->getFadeLayer()->getOpacity(), 255);
+        // The last tenth brings the total to 5.1 s, and only then does the next tab open.
+        step(0.1f);
     }
 };
 
@@ -39,12 +58,8 @@
     EXPECT_EQ(layer->getTitleCard()->getOpacity(), 255);
     EXPECT_FLOAT_EQ(layer->getTitleCard()->getPositionY(), 350 + 80);
     EXPECT_EQ(countEffects("se_eyecatch.ogg"), 1);
-    step(2.5f);
-    EXPECT_EQ(main->getCurrentTab(), TAB_EYE_CATCH) << "the card still runs at 5.0 s";
-    EXPECT_EQ(getSceneManager()->getFadeLayer()->getOpacity(), 255);
 
-    // The last tenth brings the total to 5.1 s, and only then does the story tab open.
-    step(0.1f);
+    runSecondHalfOfCard();
     EXPECT_EQ(main->getCurrentTab(), TAB_STORY);
     EXPECT_EQ(sceneValue(SceneManager::SCENE_FLAG_STORY_INDEX), 4);
     EXPECT_EQ(sceneValue(SceneManager::SCENE_FLAG_TAB_AFTER_STORY), TAB_ROOM);
@@ -61,11 +76,43 @@
     EXPECT_EQ(layer->getLiveNumber(), 1);
     EXPECT_EQ(layer->getTitleCard()->getName(), "eyecatch_live_2.png");
 
-    step(EyeCatchLayer::CARD_SECONDS);
+    step(2.5f);
+    runSecondHalfOfCard();
     EXPECT_EQ(main->getCurrentTab(), TAB_STORY);
     EXPECT_EQ(sceneValue(SceneManager::SCENE_FLAG_STORY_INDEX), 31);
     EXPECT_EQ(sceneValue(SceneManager::SCENE_FLAG_TAB_AFTER_STORY), TAB_ROOM);
     EXPECT_EQ(sceneValue(SceneManager::SCENE_FLAG_ROOM_LIVE), 2);
+}
+
+// 100 is the boundary between months and lives: it names live number 0, not a month.
+TEST_F(EyeCatchTest, TheLowestLiveValueShowsTheFirstLivesCard) {
+    EyeCatchLayer* const layer = openEyeCatch(EyeCatchLayer::LIVE_CARD_OFFSET);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(layer->isMonthCard());
+    EXPECT_EQ(layer->getLiveNumber(), 0);
+    EXPECT_EQ(layer->getTitleCard()->getName(), "eyecatch_live_1.png");
+
+    // One frame as long as the whole card is enough to reach the story.
+    step(EyeCatchLayer::CARD_SECONDS);
+    EXPECT_EQ(main->getCurrentTab(), TAB_STORY);
+    EXPECT_EQ(sceneValue(SceneManager::SCENE_FLAG_TAB_AFTER_STORY), TAB_ROOM);
+    EXPECT_EQ(sceneValue(SceneManager::SCENE_FLAG_ROOM_LIVE), 1);
+}
+
+TEST_F(EyeCatchTest, TapsOnTheCardAndTheFooterNeitherSkipNorRestartTheCard) {
+    getGameManager()->month = 3;
+    EyeCatchLayer* const layer = openEyeCatch(3);
+    ASSERT_NE(layer, nullptr);
+
+    // Once while the card is still transparent, and once when it is fully shown.
+    tapCardAndFooter(layer);
+    step(2.5f);
+    tapCardAndFooter(layer);
+
+    runSecondHalfOfCard();
+    EXPECT_EQ(main->getCurrentTab(), TAB_STORY);
+    EXPECT_EQ(sceneValue(SceneManager::SCENE_FLAG_STORY_INDEX), 4);
+    EXPECT_EQ(countEffects("se_eyecatch.ogg"), 1);
 }
 
 TEST_F(EyeCatchTest, AfterTheTrueEndTheCardLeadsToTheRoomWithTheFadeRemoved) {
